The Graph request tests only ever send GETs, yet the request layer treats a POST differently: repeating one can create or send something twice. Please cover writes. Throttled POSTs should be sent again unchanged. A POST whose outcome is unknown should go out once and fail with its own text, while one that never went out should keep its real error. PATCH and DELETE should be retried after a 504. Please also pin the limit on a trickling response head, permits being free while bodies download, and the page and repeated-link bounds of a listing.

The opening comment of these tests lists what they cover: throttling and server-error retries, failed-status texts, transport, decode and silence failures, the concurrency limit and the next-link origin check. It says nothing about request methods. The test for a request that cannot be sent shows the pattern, since it goes through `graph_get_json`. The write side of the layer has no case here.

That gap matters because the layer's rules depend on the method. A GET can be repeated after any failure at no cost, but a repeated POST may create a second folder or send a second mail. `graph_send` therefore promises that a POST with an unknown outcome fails with `request.unconfirmed` and is not sent again. If someone simplified the retry condition, every GET test would stay green while duplicates became possible.

The rule has two halves, and both need pinning. A 429 or a 503 means that the service did not carry out the request, so a POST is still retried on those. A 504, a lost connection or a time limit after sending means that nobody knows, so it is not. A test of only one half would accept a layer that retries everything or one that retries nothing.

For the retried half I answer one POST with 429, then 503, then a 201 carrying an id. The log must then hold three POSTs with identical bodies, with gaps of at least 1 and 2 units, and the caller must receive the id. A second case repeats 429 or 503 five times and expects the throttling text or the 503 text, because these failures must not be reported as possibly carried out.

These scripts need different replies in a fixed order. I could register several `fault` entries for the same path, but which entry wins when two match is a detail of the test server that I would rather not depend on. `intercept` takes a function, so a small helper returns its replies in turn. The server may copy that function and call it on its own thread, so the position lives in a shared atomic counter rather than in a mutable capture.

For the unknown half I use a table of four replies: a 504, a connection closed without an answer, a server that hangs, and a head that trickles. Each runs with the default text and with a text set on the request, since the caller chooses that wording. Each must add exactly one request to the log and leave four permits available. If the layer wrongly sent the POST again, the single-use fault would already be spent and the log would grow by two.

The opposite mistake is also possible: a POST that never left could be reported as one that may have happened. The token-failure test already sets up such a case, so I send a POST there too and expect the same `Auth` error as before. The malformed URL gets the same treatment, with "request can't be retried" and zero token calls. For a refused connection I take the address of a local server that has already been destroyed, which avoids hard-coding a port, and expect the ordinary Http error.

PATCH and DELETE count as safe to repeat, so after one 504 they should go out a second time and succeed. I check both, because a condition written as "only GET may be retried" would satisfy the POST cases and still break these two. The DELETE carries no body, while the PATCH carries a small JSON object.

The head limit is separate from the silence limit, and the silence test cannot exercise it, because a hanging server sends nothing at all. With 50 filler fields sent 20 ms apart, the head takes about 1000 ms and is never quiet for long. The fixture's silence limit is 10 seconds, so without a head limit this GET would succeed. With `timing.head` at 300 ms it must fail as Http and return its permit. I assert only the kind there, not the full text.

That test also needs its counterpart, because a head limit applied to the whole response would cut off large downloads. The slow JSON body is 10252 bytes: ten bytes of prefix, 10240 of filler and two of suffix. In pieces of 512 bytes that makes 21 pieces with 20 gaps of 100 ms, so about 2000 ms in total. It must arrive whole under the same 300 ms head limit.

The same body shows when a permit is given back. The throttle test just before that place covers waits between attempts, but not downloads. I start five slow requests at once against four permits. If permits were held until the body ended, the fifth would arrive at least 2000 ms after the first. Since they are released at the head, it arrives much sooner, so I compare the gap with 20 times the piece gap. That bound separates the two behaviours and leaves a loaded machine plenty of room.

The next-link test checks the origin through `check_next_link`, but a link on the right origin can still lead back to a page already read. `PageBounds` covers that, and I test it directly. With `max_pages` at 3, three pages count and the fourth gives `kTooManyPages`. Two different links are accepted once each and refused the second time, a link with another scheme gives `kForeignNextLink`, and a new listing may follow the first link again.

I also want one plain successful write, so that a failure in the retry cases is easier to place. It checks that `graph_json_request` writes a loosely spaced object compactly, then that the method, body, content type and token reach the server. To obtain the `json::Value` I decode text with `graph_json_body`, which avoids relying on how values are built by hand.

Only test code changes, and the existing checks stay as they are. The main cost is run time: the two tests with slow bodies take roughly two seconds each, and the unanswered POSTs take about one second together. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. The remaining timing assumption is that a 20 ms trickle never pauses for 200 ms, and even then the POST case expects the same text.

@@ -1,12 +1,21 @@
 /*
  * Tests the Graph request layer against the fake server. It covers id encoding, parsing
  * Retry-After and the backoff used without it, bearer tokens, retries on throttling and server
- * errors, the texts of failed statuses, transport, decode and silence failures, the per-account
- * limit on concurrent requests, and the next-link origin check. Most tests use the fixture's
+ * errors, the texts of failed statuses, transport, decode and silence failures, the limit on the
+ * response head, the per-account limit on concurrent requests, the next-link origin check and the
+ * bounds of a page loop. Writes have their own cases: which failures send a POST again, which leave
+ * its outcome unknown, and which methods a 504 repeats. Most tests use the fixture's
  * provider for token-a and install a fault for a path with a repeat count. They then compare the
  * server log's size or timing with what the retry rules require. Several also check that all four
  * limiter permits are back after a failure.
  */
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "base/runtime/join.hpp"
@@ -22,6 +31,48 @@
 
 using namespace providers;
 using std::chrono::milliseconds;
+
+// `text` as a JSON value, decoded the way the request layer decodes a response.
+json::Value parsed(std::string text) {
+  net::http::Response r;
+  r.status = 200;
+  r.body = std::move(text);
+  auto v = graph_json_body(r);
+  EXPECT_TRUE(v) << r.body;
+  return v ? *v : json::Value::object();
+}
+
+// A POST with a small JSON body.
+GraphRequest post_request(const std::string& url) {
+  return graph_json_request("POST", url, parsed(R"({"displayName":"Reports"})"));
+}
+
+// For GraphServer::intercept: answers the requests with `replies` in turn and leaves later ones to
+// the server's state. The position is shared, so a copy of the function goes on where it was.
+std::function<std::optional<HttpReply>(const HttpRequest&)> in_turn(std::vector<HttpReply> replies) {
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [replies = std::move(replies), next](const HttpRequest&) -> std::optional<HttpReply> {
+    size_t i = next->fetch_add(1);
+    if (i >= replies.size()) return std::nullopt;
+    return replies[i];
+  };
+}
+
+// A head that takes about 1 s to arrive but is never silent for long.
+HttpReply trickled_head() {
+  HttpReply r = HttpReply::json(200, "{}");
+  r.head_trickle = 50;
+  r.gap = milliseconds(20);
+  return r;
+}
+
+// The head at once, then a JSON body in 21 pieces: 20 gaps, about 2 s.
+HttpReply slow_json() {
+  HttpReply r = HttpReply::json(200, "{\"value\":\"" + std::string(20 * 512, 'x') + "\"}");
+  r.chunk = 512;
+  r.gap = milliseconds(100);
+  return r;
+}
 
 // The slash, plus and equals are percent-encoded, a space becomes "+", unreserved characters stay,
 // and UTF-8 bytes are encoded one by one.
@@ -34,6 +85,28 @@
       {"é?#&", "%C3%A9%3F%23%26"},
   };
   for (auto& c : cases) EXPECT_EQ(encode_graph_id(c.in), c.out) << c.in;
+}
+
+TEST_F(GraphTest, JsonRequestArrivesCompactWithItsContentType) {
+  const std::string url = graph_url(*provider, "/me/mailFolders");
+  EXPECT_EQ(url, server.base_url() + "/me/mailFolders");
+  auto request =
+      graph_json_request("POST", url, parsed("{ \"displayName\" : \"Reports\",\n  \"parent\" : { \"id\" : \"f1\" } }"));
+  const std::string compact = R"({"displayName":"Reports","parent":{"id":"f1"}})";
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.body, compact);
+
+  server.fault("POST", "/me/mailFolders", HttpReply::json(201, R"({"id":"f2"})"));
+  auto v = run(graph_send_json(*provider, request));
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ((*v)["id"], "f2");
+  auto log = server.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request.method, "POST");
+  EXPECT_EQ(log[0].request.body, compact);
+  EXPECT_EQ(log[0].request.header("Content-Type"), "application/json");
+  EXPECT_EQ(log[0].request.header("Authorization"), "Bearer token-a");
 }
 
 TEST(RetryAfter, ValidValuesAreClampedOthersFallBack) {
@@ -120,6 +193,45 @@
   EXPECT_GE(std::chrono::duration_cast<milliseconds>(log[1].at - log[0].at), kUnit * 6);
 }
 
+// 429 and 503 say that the service did not carry the request out, so even a POST goes out again.
+TEST_F(GraphTest, ThrottledPostIsSentAgainUnchanged) {
+  server.intercept(in_turn({GraphServer::error(429, "TooManyRequests", "slow down"),
+                            GraphServer::error(503, "ServiceUnavailable", "busy"),
+                            HttpReply::json(201, R"({"id":"f2"})")}));
+  auto request = post_request(graph_url(*provider, "/me/mailFolders"));
+  auto v = run(graph_send_json(*provider, request));
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ((*v)["id"], "f2");
+  auto log = server.log();
+  ASSERT_EQ(log.size(), 3u);
+  for (auto& l : log) {
+    EXPECT_EQ(l.request.method, "POST");
+    EXPECT_EQ(l.request.body, request.body);
+  }
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(log[1].at - log[0].at), kUnit);
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(log[2].at - log[1].at), kUnit * 2);
+}
+
+TEST_F(GraphTest, PostThrottledFiveTimesKeepsTheStatusText) {
+  struct Case {
+    HttpReply reply;
+    std::string text;
+  } cases[] = {
+      {GraphServer::error(429, "TooManyRequests", "slow down"),
+       "Microsoft is limiting requests for this mailbox right now. Please try again in a minute."},
+      {GraphServer::error(503, "ServiceUnavailable", "try later"),
+       "Microsoft Graph (503 Service Unavailable): try later"},
+  };
+  for (auto& c : cases) {
+    server.fault("POST", "/me/mailFolders", c.reply, 5);
+    size_t before = server.log().size();
+    auto v = run(graph_send(*provider, post_request(graph_url(*provider, "/me/mailFolders"))));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().display(), c.text);
+    EXPECT_EQ(server.log().size() - before, 5u) << c.text;
+  }
+}
+
 TEST_F(GraphTest, ErrorTextsOfFailedStatuses) {
   HttpReply html;
   html.status = 502;
@@ -154,6 +266,26 @@
   }
 }
 
+// Changing or deleting a message twice does no harm, so these go out again after a 504.
+TEST_F(GraphTest, GatewayTimeoutOfPatchAndDeleteIsRetried) {
+  const std::string url = graph_url(*provider, "/me/messages/m1");
+  GraphRequest patch = graph_json_request("PATCH", url, parsed(R"({"isRead":true})"));
+  GraphRequest remove;
+  remove.method = "DELETE";
+  remove.url = url;
+  for (const auto& request : {patch, remove}) {
+    server.intercept(in_turn({HttpReply::json(504, "{}"), HttpReply::json(200, "{}")}));
+    size_t before = server.log().size();
+    auto v = run(graph_send(*provider, request));
+    ASSERT_TRUE(v) << request.method << ": " << v.error().display();
+    EXPECT_EQ((*v).status, 200);
+    auto log = server.log();
+    ASSERT_EQ(log.size() - before, 2u) << request.method;
+    EXPECT_EQ(log[before + 1].request.method, request.method);
+    EXPECT_EQ(log[before + 1].request.body, request.body);
+  }
+}
+
 TEST_F(GraphTest, TokenFailurePassesUnchangedAndSendsNothing) {
   // The token error passes through as an Auth error. Nothing is sent, and all four permits are
   // back.
@@ -162,6 +294,12 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().display(),
             "Authentication failed: no stored credentials (No matching entry found in secure storage)");
+  // A POST fails the same way: it never went out, so its outcome is not in doubt.
+  tokens["token-a"]->failure = v.error();
+  auto post = run(graph_send(*provider, post_request(graph_url(*provider, "/me/sendMail"))));
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().kind(), AppError::Kind::Auth);
+  EXPECT_EQ(post.error().display(), v.error().display());
   EXPECT_TRUE(server.log().empty());
   EXPECT_EQ(provider->limiter.available(), 4u);
 }
@@ -171,6 +309,10 @@
   auto v = run(graph_get_json(*provider, "http://[::1"));
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().display(), "request can't be retried");
+  // The method makes no difference to that.
+  auto post = run(graph_send(*provider, post_request("http://[::1")));
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().display(), "request can't be retried");
   EXPECT_EQ(tokens["token-a"]->calls, 0);
 }
 
@@ -194,6 +336,57 @@
   EXPECT_EQ(provider->limiter.available(), 4u);
 }
 
+// Once a POST went out, a missing answer leaves its outcome unknown: it fails with the request's
+// own text and is not sent a second time.
+TEST_F(GraphTest, PostWithUnknownOutcomeIsSentOnce) {
+  auto p = make_provider("token-a");
+  p->settings.timing.silence = milliseconds(200);
+  p->settings.timing.head = milliseconds(300);
+  HttpReply dropped;
+  dropped.drop = true;
+  HttpReply hang;
+  hang.hang = true;
+  struct Case {
+    std::string name;
+    HttpReply reply;
+  } cases[] = {
+      {"gateway timeout", HttpReply::json(504, "{}")},
+      {"dropped connection", dropped},
+      {"silence limit", hang},
+      {"head limit", trickled_head()},
+  };
+  for (const char* text : {kMayHaveHappened, "The folder may have been created already."}) {
+    for (auto& c : cases) {
+      server.fault("POST", "/me/mailFolders", c.reply);
+      size_t before = server.log().size();
+      auto request = post_request(graph_url(*p, "/me/mailFolders"));
+      request.unconfirmed = text;
+      auto v = run(graph_send(*p, request));
+      ASSERT_FALSE(v) << c.name;
+      EXPECT_EQ(v.error().display(), text) << c.name;
+      EXPECT_EQ(server.log().size() - before, 1u) << c.name;
+      EXPECT_EQ(p->limiter.available(), 4u) << c.name;
+    }
+  }
+}
+
+// A refused connection carried nothing, so a POST gets the ordinary transport error.
+TEST_F(GraphTest, PostThatCouldNotConnectIsAnHttpError) {
+  std::string closed;
+  {
+    HttpServer gone;
+    closed = gone.base_url();
+  }
+  auto p = make_provider("token-a");
+  p->settings.base = closed + "/v1.0";
+  const std::string url = graph_url(*p, "/me/sendMail");
+  auto v = run(graph_send(*p, post_request(url)));
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind(), AppError::Kind::Http);
+  EXPECT_EQ(v.error().display(), "HTTP error: error sending request for url (" + url + ")");
+  EXPECT_EQ(p->limiter.available(), 4u);
+}
+
 TEST_F(GraphTest, SilentServerRunsIntoTheSilenceLimit) {
   auto p = make_provider("token-a");
   // The silence limit is shortened to 200 ms so that the hanging reply trips it quickly.
@@ -217,6 +410,24 @@
   ASSERT_FALSE(source);
   EXPECT_EQ(source.error().display(),
             "HTTP error: request or response body error for url (" + server.base_url() + "/me/messages/m1/$value)");
+}
+
+// Header lines that keep trickling in never trip the silence limit; the head has its own.
+TEST_F(GraphTest, TricklingHeadRunsIntoTheHeadLimit) {
+  auto p = make_provider("token-a");
+  p->settings.timing.head = milliseconds(300);
+  server.fault("GET", "/me/mailFolders", trickled_head());
+  auto v = run(graph_get_json(*p, graph_url(*p, "/me/mailFolders")));
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind(), AppError::Kind::Http);
+  EXPECT_EQ(server.log().size(), 1u);
+  EXPECT_EQ(p->limiter.available(), 4u);
+
+  // The limit ends with the head: a body that takes far longer still arrives whole.
+  server.fault("GET", "/me/mailFolders", slow_json());
+  auto slow = run(graph_get_json(*p, graph_url(*p, "/me/mailFolders")));
+  ASSERT_TRUE(slow) << slow.error().display();
+  EXPECT_EQ((*slow)["value"], std::string(20 * 512, 'x'));
 }
 
 // A large message source on a slow link: the transfer takes several times
@@ -289,6 +500,24 @@
   EXPECT_EQ(lines[4], "GET /v1.0/me/mailFolders/f1");
 }
 
+TEST_F(GraphTest, ResponseBodiesHoldNoPermit) {
+  // Five slow downloads on four permits: the fifth request goes out once a head has arrived, not
+  // when a whole body has.
+  HttpReply slow = slow_json();
+  server.fault("GET", "/me/mailFolders/inbox", slow, 5);
+  auto outcomes = run([&]() -> Task<std::vector<Result<json::Value>>> {
+    std::vector<Task<Result<json::Value>>> tasks;
+    for (int i = 0; i < 5; ++i) tasks.push_back(get(provider, server.base_url() + "/me/mailFolders/inbox"));
+    co_return co_await run_all(std::move(tasks));
+  }());
+  for (auto& o : outcomes) EXPECT_TRUE(o);
+  auto log = server.log();
+  ASSERT_EQ(log.size(), 5u);
+  // One body takes at least 20 gaps.
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(log[4].at - log[0].at), slow.gap * 20);
+  EXPECT_EQ(provider->limiter.available(), 4u);
+}
+
 TEST_F(GraphTest, NextLinksStayOnTheGraphOrigin) {
   // The same origin is accepted. Text that is not a URL passes here and fails when sent.
   EXPECT_TRUE(check_next_link(*provider, server.base_url() + "/me/mailFolders?$skip=10"));
@@ -301,6 +530,36 @@
     ASSERT_FALSE(r) << link;
     EXPECT_EQ(r.error().display(), kForeignNextLink);
   }
+}
+
+TEST_F(GraphTest, ListingStopsPastItsPageBound) {
+  provider->settings.max_pages = 3;
+  PageBounds bounds(*provider);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bounds.count_page()) << "page " << i;
+  auto past = bounds.count_page();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), kTooManyPages);
+}
+
+TEST_F(GraphTest, ListingFollowsNoLinkTwice) {
+  const std::string second = graph_url(*provider, "/me/mailFolders?$skip=10");
+  const std::string third = graph_url(*provider, "/me/mailFolders?$skip=20");
+  PageBounds bounds(*provider);
+  EXPECT_TRUE(bounds.follow(second));
+  EXPECT_TRUE(bounds.follow(third));
+  // Back to either page would list it again, forever.
+  for (const std::string& link : {second, third}) {
+    auto again = bounds.follow(link);
+    ASSERT_FALSE(again) << link;
+    EXPECT_EQ(again.error().display(), kTooManyPages);
+  }
+  // The origin is checked here as well: the same link under another scheme is foreign.
+  auto foreign = bounds.follow("https" + second.substr(4));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().display(), kForeignNextLink);
+  // Another listing starts afresh.
+  PageBounds other(*provider);
+  EXPECT_TRUE(other.follow(second));
 }
 
 }  // namespace
